Legacy replies choose JSON only when the first Accept header holds the exact lower-case text "application/json". A client that sends Accept in several lines or writes the type in another case gets URL-encoded text, and one that refuses JSON with a weight of zero still gets JSON. The choice should follow what the client says in these three situations. The `json` form value should keep working.

`wantsJSON` makes the choice between the two reply forms. It takes `r.headers.Get("Accept")` and runs `find("application/json")` on it, and if that misses it falls back to `da::IsTrue(FormValue(r, "json"))`. Two properties of that test cause the trouble. `Get` returns only the first value of a header that may carry several, and `find` compares raw bytes, so it misses a media type in another case and pays no attention to the weight that follows the type.

Three inputs show the effect, each without a `json` form value. With one Accept line `text/html` and a second one `application/json`, the present code sees only `text/html` and answers false. With `Application/JSON` it also answers false, although media type names are case-insensitive. With `application/json;q=0, text/plain` it answers true, although `q=0` means the client does not accept that type. The new code answers true, true and false respectively.

I go through `headers.Values("Accept")`, lower-case each value and split it at commas, because a weight belongs to one entry and not to the whole header. An entry counts when it contains `application/json` and its `q` is not zero. Within an entry I keep the substring search instead of an exact comparison of the media type. A stricter match would be tidier, but `application/json-patch+json` selects JSON today, and a client that relies on this should not suddenly receive text. I also do not rank JSON against other types by weight: `application/json;q=0.1, text/plain` gives JSON now and still does, since a full negotiation would change replies for clients that never refused JSON.

The weight check has to recognise `0`, `0.0` and `0.000`, so I require a leading `0` followed by nothing but zeros and dots. `0.5` contains another digit and is not zero, and an empty weight does not start with `0`, so neither refuses JSON. If one entry refuses JSON and another one accepts it, the accepting entry wins. A comma inside a quoted parameter would split an entry in two. The worst result is that a refusal after that comma is overlooked and JSON is sent, as happens today, so I do not think a quoted-string parser is worth its size here. The Accept test stays ahead of `FormValue`, so a match still avoids reading the body, and a refused JSON type still leaves room for an explicit `json=1` to ask for it.

The signature of `wantsJSON` stays as it is, so the account handlers that call it directly need no change. The comment on its declaration speaks of an Accept header that contains "application/json"; a mention of the zero weight there would be a useful follow-up. Tests should pin down the three inputs above, `application/json;q=0.5` and `application/json-patch+json` as still giving JSON, and `application/json;q=0` together with `json=1` as giving JSON through the form value.

@@ -29,6 +29,31 @@
     if (!k || !v) continue;
     out.emplace_back(std::move(*k), std::move(*v));
   }
+}
+
+// True when the weight of a lower-cased Accept entry (its parameter `q`) is zero, as in "q=0" or
+// "q=0.000": the client refuses that type. An entry without a weight refuses nothing.
+bool HasZeroWeight(std::string_view entry) {
+  for (const std::string& param : Split(entry, ";")) {
+    Cut c = CutString(param, "=");
+    if (TrimSpace(c.before) != "q") continue;
+    std::string_view weight = TrimSpace(c.after);
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// True when an entry of any Accept header contains "application/json", in any case, and does not
+// refuse it. The search is by substring, so "application/json-patch+json" counts as well.
+bool AcceptsJSON(const Headers& headers) {
+  for (const std::string& value : headers.Values("Accept")) {
+    // Split into entries first, because a weight applies to its own entry only.
+    for (const std::string& entry : Split(ToLower(value), ",")) {
+      if (entry.find("application/json") == std::string::npos) continue;
+      if (!HasZeroWeight(entry)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 
 bool wantsJSON(Request& r) {
   // Checked first because a match spares reading the body.
-  if (r.headers.Get("Accept").find("application/json") != std::string::npos) return true;
+  if (AcceptsJSON(r.headers)) return true;
+  // A refusal in Accept does not end the matter: an explicit `json` value still asks for JSON.
   return da::IsTrue(FormValue(r, "json"));
 }
 
